The LV2 real-time tests only check run for allocations, locks, sleeps and I/O while the worker catches up after each block. A host's worker can fall several blocks behind or have no room for another message, and nothing counts what run does then. We want coverage of a worker that is late: run keeps playing with the old values, and the waiting edits land together in the block after the worker has made them, bit for bit as the host library does. The existing full-worker test should also run under the real-time watch.

The promise these tests guard is that run makes no allocation, lock, sleep or file call on the audio thread when the host offers a worker. Today that promise is counted in one place, the loop of the first test, where every watched run is followed directly by worker.Drain(). Drain releases all scheduled messages and waits for them, so each run in that loop starts with an empty ring and a worker that has nothing left to do.

A real host gives no such guarantee. Its worker thread has ordinary priority, so it can easily be a few blocks late when the machine is busy. In that situation run is called with earlier edits still waiting, and it must neither wait for them nor lose them. This is exactly the moment when a real-time fault would hurt most, and none of the present blocks reach it.

The second uncovered situation is a worker without room. The full-worker test does create it: the expected head counts are 2, 4, 6, 8, 9 and 9, so the first run changes nine ports but gets only two messages through. However, that test calls lv2.d->run directly, with no watch armed, and it never checks that it is in the watched process. If run allocated or logged when it was refused, the test would still pass.

For the late worker I add a test of its own rather than more blocks in the first one. The first test finishes with a check that the number of messages equals the number of port changes, and its reference edits are made under a fixed rule of one block of delay. Making the delay vary there would complicate both the rule and the check, and it would blur the simple case that the test states well.

The new test describes each block by its length and by whether the worker catches up after it. Edits go into the control ports before the run, and those that really change a port also go into a list of waiting edits. The reference instance receives the waiting edits only after Drain has returned. Blocks played before then must therefore match the old values, and the next block must match all the new ones.

A concrete sequence shows the difference. OutGain, port 8, goes to 0.6 before block 0, and the worker stays behind until block 3 has been played. Ports 4, 5 and 7 change in between. The reference plays blocks 0 to 3 with the values from activation and gets all four edits before block 4. Under the first test's pattern, Drain would follow block 0 and the 0.6 would already be heard in block 1, so edits from different runs would never be waiting together.

I also considered letting the worker thread run freely against the audio thread. That would be closer to a host, but the block in which an edit lands would then depend on scheduling, and the comparison with the reference could no longer be exact. Holding messages until Drain keeps the delay long and the outcome certain, so the byte comparison with memcmp stays valid.

In the new test, each port changes at most once before the worker catches up. A second change to a port whose first message is still waiting raises the question of how run tracks what it has already handed on, and I would have to check that in the adapter before pinning it down. For the same reason I do not assert an exact message count while edits wait. I only expect head to be ahead of tail, which proves that the situation was really created.

The reference can take the waiting edits one after another without playing audio in between. The host library documents that a posted packet replaces the pending one for its port and that an edit reaches the next block that starts after it returns. A group of edits made between two blocks therefore acts as a single change at the start of the next one, which is what the plug-in should show as well.

With three tests watching run, the arm, mark, run, unmark and disarm sequence should exist once. WatchedRun connects the audio buffers at an offset, does this sequence and checks every kind of count. Connecting happens before the watch is armed, as it does in the first test now. Arming, disarming and the expectations stay around the run only, so the tests' own allocations on the watched thread are not counted.

The first test has one exception that must survive. Without a worker, a run that sees a changed port edits the model itself and may take a lock, while everything else is still forbidden. I pass that as mayLock, computed from the same withWorker and changed values as before. It defaults to false, so the two tests that always have a worker demand zero in every kind.

The probe that shows the watch is working also moves into a function. A watch hidden behind another interposer would report zeros and make every run look clean, so each test that relies on the counts needs this probe. It still allocates an int through a volatile pointer on a marked thread and requires a nonzero count of operator new.

The full-worker test now begins with InWatchedProcess, as the first one does, so without the preloaded library it starts itself again in a child process. All three of its run calls go through WatchedRun at offset 0, which reconnects the audio ports to the start of their buffers. For the first of those runs, the head count of 2 shows that handing on stopped short of nine ports, and the zero counts now show that this cost no forbidden call.

The new test should run in stereo and in mono, since the two plug-ins have different audio port numbers. It should also cross the enabled port in both directions: port 0 goes to 0.0 as the first edit of one group and returns to 1.0 in a later group. Finally, the comment at the top of the file has to change, because an edit lands in the very next block only when the worker keeps up.

@@ -2,9 +2,11 @@
 // itself again with it when it is not): the descriptor is driven directly, with a host worker of the
 // test's own (a lock-free ring that run writes and a thread that calls work) and without one.
 // With the worker, run allocates, locks, sleeps and does I/O not once, also while it hands port
-// changes on, and an edit lands in the block after the run that saw it (values set before activate
-// hold from the first block); without one, every edit lands in its own block and run still never
-// allocates. Either way the output is bit for bit the host library's with the same edits.
+// changes on, while the worker is behind and while it has no room. An edit lands in the first block
+// after the worker made it: the one after the run that saw it when the worker keeps up (values set
+// before activate hold from the first block). Without a worker, every edit lands in its own block
+// and run still never allocates. Either way the output is bit for bit the host library's with the
+// same edits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -182,10 +184,8 @@
                           nullptr);
 }
 
-TEST(Lv2Realtime, RunHandsEditsOnWithoutAllocatingLockingOrSystemCalls) {
-    if (!InWatchedProcess()) return;
-    Watch watch;
-    // The watch must see what it counts (no other interposer in front of it).
+// True when the watch sees what it counts (no other interposer in front of it).
+bool WatchSeesAllocations(const Watch& watch) {
     MarovexWatchCounts probe{};
     watch.arm();
     watch.mark(1);
@@ -193,7 +193,32 @@
     delete allocated;
     watch.mark(0);
     watch.disarm(&probe);
-    ASSERT_GT(probe.calls[kWatchNew], 0u);
+    return probe.calls[kWatchNew] > 0;
+}
+
+// Runs the plug-in under the watch over `frames` frames of its buffers, from `offset` on, and
+// expects not one counted call; with `mayLock`, locks are allowed.
+void WatchedRun(const Watch& watch, Plugin& lv2, size_t offset, uint32_t frames, bool mayLock = false) {
+    for (uint32_t c = 0; c < lv2.channels; ++c) {
+        lv2.d->connect_port(lv2.h, kFirstAudioPort + c, lv2.in[c].data() + offset);
+        lv2.d->connect_port(lv2.h, kFirstAudioPort + lv2.channels + c, lv2.out[c].data() + offset);
+    }
+    MarovexWatchCounts counts{};
+    watch.arm();
+    watch.mark(1);
+    lv2.d->run(lv2.h, frames);
+    watch.mark(0);
+    watch.disarm(&counts);
+    for (int k = 0; k < kWatchKinds; ++k) {
+        if (mayLock && k == kWatchLock) continue;
+        EXPECT_EQ(counts.calls[k], 0u) << MarovexWatchKindName(k);
+    }
+}
+
+TEST(Lv2Realtime, RunHandsEditsOnWithoutAllocatingLockingOrSystemCalls) {
+    if (!InWatchedProcess()) return;
+    Watch watch;
+    ASSERT_TRUE(WatchSeesAllocations(watch));
     void* library = dlopen(MAROVEX_LV2_BUNDLE "/MarovexLv2.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     std::string error;
@@ -254,25 +279,10 @@
                 float* out[2] = {expected[0].data() + offset, expected[1].data() + offset};
                 ASSERT_EQ(ref->ProcessInCaller(in, out, int32_t(blocks[b])), MarovexProcessStatus::Done);
 
-                for (uint32_t c = 0; c < channels; ++c) {
-                    lv2.d->connect_port(lv2.h, kFirstAudioPort + c, lv2.in[c].data() + offset);
-                    lv2.d->connect_port(lv2.h, kFirstAudioPort + channels + c, lv2.out[c].data() + offset);
-                }
-                MarovexWatchCounts counts{};
-                watch.arm();
-                watch.mark(1);
-                lv2.d->run(lv2.h, blocks[b]);
-                watch.mark(0);
-                watch.disarm(&counts);
+                // Without a worker, run edits through the model's and the posting lock
+                // (uncontended); nothing else, and nothing at all with a worker.
+                WatchedRun(watch, lv2, offset, blocks[b], !withWorker && changed);
                 ASSERT_TRUE(worker.Drain());
-                for (int k = 0; k < kWatchKinds; ++k) {
-                    // Without a worker, run edits through the model's and the posting lock
-                    // (uncontended); nothing else, and nothing at all with a worker.
-                    const bool allowed = !withWorker && changed && k == kWatchLock;
-                    if (!allowed) {
-                        EXPECT_EQ(counts.calls[k], 0u) << MarovexWatchKindName(k);
-                    }
-                }
                 for (uint32_t c = 0; c < channels; ++c) {
                     ASSERT_EQ(std::memcmp(lv2.out[c].data() + offset, expected[c].data() + offset,
                                           blocks[b] * sizeof(float)), 0) << "channel " << c;
@@ -289,10 +299,93 @@
     module.reset();
 }
 
-// A full worker: the ports it has no room for are handed on in later runs. Edits scheduled before
-// a re-activation are dropped (activate makes the ports' current values itself): a stale one made
-// later would undo a newer value.
+// A worker that falls behind: the edits of several runs wait in its ring while run plays on with the
+// values it has; once the worker has made them, they land together in the next block. No port
+// changes twice while the worker is behind.
+TEST(Lv2Realtime, EditsWaitForALateWorkerAndLandTogether) {
+    if (!InWatchedProcess()) return;
+    Watch watch;
+    ASSERT_TRUE(WatchSeesAllocations(watch));
+    void* library = dlopen(MAROVEX_LV2_BUNDLE "/MarovexLv2.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    std::string error;
+    auto module = MarovexModule::Load(MAROVEX_MODULE_PATH, &error);
+    ASSERT_TRUE(module) << error;
+
+    struct Step {
+        uint32_t frames;
+        bool catchUp;  // the worker makes all waiting edits after this block
+    };
+    const std::vector<Step> steps = {{128, false}, {64, false}, {1, false}, {300, true}, {512, false},
+                                     {33, false},  {256, true}, {7, true},  {400, false}};
+    size_t total = 0;
+    for (const Step& s : steps) total += s.frames;
+    const std::vector<Edit> edits = {{0, 8, 0.6f}, {1, 4, 0.25f}, {2, 5, 0.7f},  {2, 7, 0.875f},
+                                     {4, 0, 0.0f}, {5, 1, 0.8f},  {6, 8, 0.35f}, {7, 0, 1.0f}};
+
+    for (const uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(channels);
+        FakeWorker worker(64);
+        const LV2_Feature* features[] = {&worker.feature, nullptr};
+        Plugin lv2(library, channels, features, total);
+        ASSERT_NE(lv2.h, nullptr);
+        auto ref = Reference(module, channels);
+        ASSERT_TRUE(ref);
+        MarovexParameterInfo info;
+        for (uint32_t i = 0; i < kParameterCount; ++i) {
+            ASSERT_TRUE(ref->GetParameterInfo(int32_t(i), &info, &error)) << error;
+            lv2.controls[i] = i == kEnabledPort ? 1.0f : float(info.defaultNormalized);
+        }
+        lv2.d->activate(lv2.h);
+        ASSERT_NE(lv2.Worker(), nullptr);
+        worker.Start(lv2.h, lv2.Worker());
+
+        std::vector<Edit> waiting;
+        size_t offset = 0;
+        for (size_t b = 0; b < steps.size(); ++b) {
+            SCOPED_TRACE(b);
+            const uint32_t frames = steps[b].frames;
+            for (const Edit& e : edits) {
+                if (e.block == b && lv2.controls[e.port] != e.value) {
+                    lv2.controls[e.port] = e.value;
+                    waiting.push_back(e);
+                }
+            }
+            WatchedRun(watch, lv2, offset, frames);
+
+            // The reference has only the edits the worker has made so far.
+            std::vector<float> expected[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+            const float* in[2] = {lv2.in[0].data() + offset, channels == 2 ? lv2.in[1].data() + offset : nullptr};
+            float* out[2] = {expected[0].data(), expected[1].data()};
+            ASSERT_EQ(ref->ProcessInCaller(in, out, int32_t(frames)), MarovexProcessStatus::Done);
+            for (uint32_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(std::memcmp(lv2.out[c].data() + offset, expected[c].data(), frames * sizeof(float)), 0)
+                    << "channel " << c;
+            }
+            EXPECT_EQ(lv2.meter, ref->MeterValue(0));
+            offset += frames;
+
+            if (!waiting.empty()) {
+                EXPECT_GT(worker.head.load(), worker.tail.load());
+            }
+            if (steps[b].catchUp) {
+                ASSERT_TRUE(worker.Drain());
+                for (const Edit& e : waiting) ASSERT_TRUE(SetReference(*ref, e.port, e.value));
+                waiting.clear();
+            }
+        }
+        EXPECT_EQ(worker.failures.load(), 0);
+        lv2.d->deactivate(lv2.h);
+    }
+}
+
+// A full worker: the ports it has no room for are handed on in later runs, and being refused makes
+// run do nothing the watch counts. Edits scheduled before a re-activation are dropped (activate
+// makes the ports' current values itself): a stale one made later would undo a newer value.
 TEST(Lv2Realtime, FullWorkerRetriesAndActivateDropsStaleEdits) {
+    if (!InWatchedProcess()) return;
+    Watch watch;
+    ASSERT_TRUE(WatchSeesAllocations(watch));
     void* library = dlopen(MAROVEX_LV2_BUNDLE "/MarovexLv2.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     std::string error;
@@ -312,7 +405,7 @@
     for (uint32_t i = 0; i < kParameterCount; ++i) lv2.controls[i] = 0.5f * values[i];  // enabled 0.5 still processes
     worker.Start(lv2.h, lv2.Worker());
     for (uint32_t expect : {2u, 4u, 6u, 8u, 9u, 9u}) {
-        lv2.d->run(lv2.h, 1);
+        WatchedRun(watch, lv2, 0, 1);
         ASSERT_TRUE(worker.Drain());
         EXPECT_EQ(worker.head.load(), expect);
     }
@@ -321,7 +414,7 @@
 
     // Scheduled while the worker is stopped, then set anew, re-activated and only then worked.
     lv2.controls[8] = 0.95f;
-    lv2.d->run(lv2.h, 1);
+    WatchedRun(watch, lv2, 0, 1);
     EXPECT_EQ(worker.head.load(), 10u);
     lv2.controls[8] = 0.2f;
     lv2.d->deactivate(lv2.h);
@@ -329,7 +422,7 @@
     worker.stop = false;
     worker.Start(lv2.h, lv2.Worker());
     ASSERT_TRUE(worker.Drain());
-    lv2.d->run(lv2.h, uint32_t(n));
+    WatchedRun(watch, lv2, 0, uint32_t(n));
 
     auto ref = Reference(module, 2);
     ASSERT_TRUE(ref);
